W8 promises that only the rebuilds are timed, but our row also counts work around the rebuild. The clock covers opening the private database and cursor, creating the task, checking its status and freeing it. The SQLite rows time a single REINDEX on a connection that is already open, so the comparison is skewed against us. Our time should run from the start of the rebuild task until it is seen to have finished. The SQLite rows should keep measuring the REINDEX call. The checks on the result must stay, and the header comment should say what our time includes.

The header comment says that only the rebuilds are timed, and the SQLite side lives up to that: its `Rebuild` is one `peer.Exec("REINDEX tk")` on a peer that already exists. Our `Rebuild` does far more. It calls `server.OpenDatabase`, opens a cursor with `CursorOpen`, creates the `TnxServerRebuildIndexTaskInfo`, and only then calls `StartThread`. After the polling loop it checks the status, and the local `task` is destroyed when the function returns.

The cause is in `RunW8`. Its loop is `for (auto _ : state) (*aPeer)->Rebuild();`, and the benchmark library's clock runs for the whole body of that loop. Everything inside `Rebuild` is therefore charged to the row, whatever it does. For the SQLite peers that is harmless, because the function holds nothing but the statement. For ours it adds the set-up and the clean-up to the result.

A made-up example shows the effect. Suppose opening and creating take 3 ms, the task runs for 400 ms until the loop sees it completed, and the check and the freeing take 1 ms. The present loop reports about 404 ms. With a `kW8Records` of 1000000, `SetItemsProcessed` then gives about 2.48 million items per second. With the clock running only around the task, the same run reports about 400 ms and 2.5 million items per second. The real shares are unknown to me, but the error always goes in the same direction.

The library already has what I need: `PauseTiming` and `ResumeTiming` on `benchmark::State`. I let `RunW8` stop the clock before it calls the peer and start it again afterwards, and the peer runs the clock for just the part that counts. The loop has to hand the clock back running, because the library stops it itself when the iterations end and expects it to be running then.

The peers need a safe way to run the clock for a limited stretch. I add a small scope object, `TW8Timed`, which resumes timing in its constructor and pauses it in its destructor. Both peers use it, so the pairing is written once and neither `Rebuild` can return with the clock left running. Copying is deleted, since a copy would pause the clock a second time.

On our side I split the function. `OpenTask` does the opening and returns the task before it is started. `Rebuild` obtains the task, enters a block with `TW8Timed`, starts the thread and polls until `completed` is true. The status lives outside that block, so the check on `tsErrorCode` and `tsRecsWritten` runs after the clock has stopped. The condition and the `Fail` call are unchanged. The task is a local variable of `Rebuild`, so it is freed on return, before `RunW8` resumes the clock.

`OpenTask` has a deduced return type and is defined ahead of `Rebuild`. That keeps whatever owning type `nxCreateServerObject` hands back, just as the present `auto task` does, and the task goes straight to the caller. The arguments for opening and creating stay as they are, and so does the order of the calls.

I considered separate prepare and finish members that `RunW8` would call around `Rebuild`. The task would then have to be a member of `TW8Ours` between calls, and `TW8Sqlite` would need two empty functions just to satisfy the template. Passing the state in is smaller and keeps the task's lifetime within one call. Another way is to measure with `std::chrono` and report manual time, but the rows are registered through `bench::Row`, which selects real time for every workload that uses it. Changing that for one workload is out of proportion.

One part of the closing stays in our time. The rebuild task owns its cursor and private database and frees both before it reports finished, so an observer who waits for the report cannot separate that from the rebuild. I say so in the header comment, because otherwise a reader could assume that the closing is excluded too. The polling interval of 200 microseconds also stays, so the reported end can still lag the real one by roughly one sleep, as it can today.

For SQLite the timed stretch is still the whole `peer.Exec` call, including the compilation of the short statement. That is probably negligible beside an index rebuild, and leaving it alone keeps those rows comparable with earlier figures. Pausing and resuming have a cost of their own, which makes them a poor choice for loops that last nanoseconds. These rows are registered with one iteration and reported in milliseconds, so the cost should not be noticeable.

Failures behave as before. If `OpenDatabase` or `CursorOpen` answers an error, `Fail` prints it and aborts. The clock is stopped at that moment, which does not matter because the process ends. A rebuild that writes the wrong number of records still ends in `Fail("rebuild", ...)`. Repeated runs open a fresh database, cursor and task each time, as they do now, so none of these carries over from one iteration to the next.

What should be pinned down is the boundary of the measurement, and a timing threshold would be a fragile way to do it. A useful manual check is to put a temporary sleep into `OpenTask` and confirm that the reported time of `W8/ours` does not grow by it, then to move the same sleep into the timed block and confirm that it does. All four rows should also run with more than one repetition, which shows that every iteration returns with the clock running.

@@ -6,7 +6,11 @@
 // SQLite runs in three settings: "peer:sqlite-wal" and "peer:sqlite-delete"
 // (synchronous=FULL with WAL and with the rollback journal) and
 // "peer:sqlite-sync-off" (synchronous=OFF); ours has no setting to choose.
-// The table is loaded once per peer; only the rebuilds are timed.
+// The table is loaded once per peer; only the rebuilds are timed. For ours
+// that is from the start of the task until it is seen to have finished:
+// opening the private database and cursor, checking the result and freeing
+// the task are not timed. The task closes its cursor and database before it
+// reports finished, so that closing is part of the time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +45,18 @@
   std::fprintf(stderr, "W8/ours: %s answered %u\n", aStep, unsigned(aCode));
   std::abort();
 }
+
+// The part of an iteration that counts. RunW8 calls a peer with the clock
+// stopped; the clock runs while one of these lives and is stopped again
+// when it goes.
+struct TW8Timed {
+  explicit TW8Timed(benchmark::State& aState) : state(aState) { state.ResumeTiming(); }
+  ~TW8Timed() { state.PauseTiming(); }
+  TW8Timed(const TW8Timed&) = delete;
+  TW8Timed& operator=(const TW8Timed&) = delete;
+
+  benchmark::State& state;
+};
 
 struct TW8Ours {
   explicit TW8Ours(int) {
@@ -86,7 +102,8 @@
     cursor->Free();
     database->Free();
   }
-  void Rebuild() {
+  // A rebuild task on a database and cursor of its own, not started yet.
+  auto OpenTask() {
     TnxAbstractDatabase* own = nullptr;
     if (uint32_t result = server.OpenDatabase(platform::Utf8ToUtf16(folder.path.string()), own))
       Fail("OpenDatabase", result);
@@ -95,16 +112,23 @@
     if (uint32_t result =
             own->CursorOpen(opened, u"T", u"", omReadWrite, smShared, 600000, u"", -1, false, 0, 500, nullptr))
       Fail("CursorOpen", result);
-    auto task = nxCreateServerObject<TnxServerRebuildIndexTaskInfo>(
+    return nxCreateServerObject<TnxServerRebuildIndexTaskInfo>(
         TnxServerObjectPtr<TnxServerTableCursor>(static_cast<TnxServerTableCursor*>(opened)),
         std::move(ownDatabase), 0);
-    task->StartThread();
+  }
+  // Called with the clock stopped; the task is freed after it stopped again.
+  void Rebuild(benchmark::State& aState) {
+    auto task = OpenTask();
     TnxTaskStatus status;
-    bool completed = false;
-    for (;;) {
-      task->GetStatus(completed, status);
-      if (completed) break;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    {
+      TW8Timed timed(aState);
+      task->StartThread();
+      bool completed = false;
+      for (;;) {
+        task->GetStatus(completed, status);
+        if (completed) break;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
     }
     if (status.tsErrorCode != 0 || status.tsRecsWritten != uint32_t(kW8Records)) Fail("rebuild", status.tsErrorCode);
   }
@@ -129,7 +153,11 @@
     }
     peer.Exec("COMMIT");
   }
-  void Rebuild() { peer.Exec("REINDEX tk"); }
+  // Called with the clock stopped.
+  void Rebuild(benchmark::State& aState) {
+    TW8Timed timed(aState);
+    peer.Exec("REINDEX tk");
+  }
   bench::TSqlitePeer peer;
 };
 
@@ -150,7 +178,13 @@
     static const bool registered = std::atexit(&FreeW8) == 0;
     (void)registered;
   }
-  for (auto _ : state) (*aPeer)->Rebuild();
+  // The peer runs the clock itself, for the rebuild alone; the loop needs it
+  // running again at the end of every iteration.
+  for (auto _ : state) {
+    state.PauseTiming();
+    (*aPeer)->Rebuild(state);
+    state.ResumeTiming();
+  }
   state.SetItemsProcessed(int64_t(kW8Records) * state.iterations());
 }
 
